The runs with a shorter search reach in check_one spell out the too-short reach twice, by undoing the odd-size byte that was added just before. Those runs and the trailer run also pass the same reach separately to the analysis and to the plan check, so the two can drift apart. State each reach once and keep the checks and their messages as they are.

The shorter-reach block in check_one derives two reaches from the start that the normal run found. The first is `cap`, which is `leading_patch + 8 + (size % 2)`. The second is one byte less than the header at that start needs, but the code writes it as `cap - 1 - (size % 2)`: it takes the odd-size byte away again and then one more. A reader has to cancel the two `size % 2` terms to see that the result does not depend on the parity of the size. The expression also appears twice, once for analyse and once for check_plan.

The second weakness is the pairing itself. Both runs in that block, and the run over `with_trailer` in check_repair_invariants, call analyse and then check_plan with the same bytes and the same reach. check_plan presumably uses the reach to judge how far into the input the found start may lie, so a plan checked against a different reach than the one it was made with would be judged wrongly. Nothing ties the two arguments together today except careful copying.

I name the quantity that both reaches are built from, `smallest_reach`, which is `leading_patch + 8`. The covering run gets `smallest_reach + (size % 2)` and the short one gets `smallest_reach - 1`. For the pairing I add a small function that analyses, checks with the same `cap` and returns the Analysis, so that later uses of `reaching.plan` and `short_of_it.plan` read as before. I considered using it for the first run in check_one too, but that run needs the copy that check_plan returns, so it should keep its separate calls. Adding the comparison with reference_plan to the function is also tempting. However, the short run makes no such comparison today, and this work is about structure, not about new checks.

Take a start found at 100. With an input of 1,001 bytes, the present lines give a `cap` of 109 and a short reach of 109 - 1 - 1, which is 107. The new lines give a `smallest_reach` of 108, the same `cap` of 109 and the same short reach of 107. With 1,000 bytes, `cap` is 108 and the short reach is 107 under both forms. The subtraction cannot wrap, because the block runs only when `leading_patch` is above 0, so `smallest_reach` is at least 9.

The order of work stays the same: each analysis is followed at once by its plan check, and only then by the comparisons, so a broken rule still stops the process at the same check with the same message. The fuzz targets and the replay program call only check_repair_invariants, whose signature is untouched. No new test is needed for this. What matters is that inputs with a damaged start are replayed in both an odd and an even size, since those are the two cases in which `cap` differs while the short reach does not.

@@ -457,6 +457,14 @@
     }
 }
 
+// Analyses the input in normal mode and checks the plan with the same reach it was made with. It is
+// for runs that need no rendered copy afterwards, so the one check_plan returns is dropped.
+Analysis checked_analysis(std::span<const std::uint8_t> input, std::uint64_t cap) {
+    Analysis analysis = analyse(input, cap);
+    check_plan(input, analysis, cap);
+    return analysis;
+}
+
 // Checks one input in both modes, and the relations between the runs;
 // returns the normal mode's plan.
 RepairPlan check_one(std::span<const std::uint8_t> input) {
@@ -484,17 +492,18 @@
 
     // A shorter reach finds the same start, or nothing once that start lies beyond it.
     if (size < SMALL_INPUT && normal.plan.leading_patch > 0) {
-        // The smallest reach that holds the 8-byte header at the found start, plus one more byte
-        // for odd sizes. With a start at 100 and an odd size the cap is 109; the run below takes
-        // it down to 107, one byte too few.
-        const std::uint64_t cap = normal.plan.leading_patch + 8 + (size % 2);
-        const Analysis reaching = analyse(input, cap);
-        check_plan(input, reaching, cap);
+        // The smallest reach that holds the 8-byte header at the found start: 108 for a start at
+        // 100.
+        const std::uint64_t smallest_reach = normal.plan.leading_patch + 8;
+        // Odd sizes get one byte to spare, so that different inputs try both the exact reach and
+        // a slightly longer one.
+        const std::uint64_t cap = smallest_reach + (size % 2);
+        const Analysis reaching = checked_analysis(input, cap);
         expect(same_plan(normal.plan, reaching.plan), "a reach that still covers the start changed the result");
         expect(same_plan(reaching.plan, reference_plan(input, cap)),
                "the engine and the plain reading of the rules disagree on a shorter reach");
-        const Analysis short_of_it = analyse(input, cap - 1 - (size % 2));
-        check_plan(input, short_of_it, cap - 1 - (size % 2));
+        // One byte too few, whatever the input's size.
+        const Analysis short_of_it = checked_analysis(input, smallest_reach - 1);
         expect(short_of_it.plan.outcome == Outcome::NoStructure, "a reach short of the start still found it");
     }
 
@@ -556,8 +565,7 @@
     with_trailer.resize(input.size() + TRAILER_LEN - 40 - TRAILER_MARKER.size(), 0x5A);  // key block
     put_text(with_trailer, "0123456789ABCDEF0123456789ABCDEF01234567");           // ID
     put_text(with_trailer, TRAILER_MARKER);
-    const Analysis trailed = analyse(with_trailer, DEFAULT_LEADING_SEARCH_CAP);
-    check_plan(with_trailer, trailed, DEFAULT_LEADING_SEARCH_CAP);
+    const Analysis trailed = checked_analysis(with_trailer, DEFAULT_LEADING_SEARCH_CAP);
 
     // The trailer is appended at the end, so offsets, notes and overlays of the lone input can be
     // carried over unchanged. An outcome other than repaired should differ in the copy length
